OpenGL errors are reported by bare hexadecimal code, such as 502, so whoever reads the output has to look the number up. The first time a standard error code turns up in a run, the error stream should give its OpenGL name and a short meaning. The existing "ERROR! tag: code" lines on standard output must stay exactly as they are, and unfamiliar codes still show their number.

CheckGLError drains the error queue with glGetError and prints one line per error, made of the caller's tag and the code in hexadecimal. The tag says where the error was noticed, but the kind of error is left as a number. Most people do not remember that 502 is an invalid operation and 506 an incomplete framebuffer, although that difference decides where to look first. The code is known at that point, so the function can also say what it stands for.

The obvious way is to put the name into the existing printf, but I don't want to alter that line. Its format is the documented output of CheckGLError, and tests call this function and probably compare the text. So the explanation goes to stderr as a line of its own, and the printf keeps its format string and its arguments. Standard output may be buffered, so the two lines can appear out of order when both streams go to the same place. For that reason the explanation repeats the code and makes sense without its neighbour.

The main program calls CheckGLError with the tag "flushing", probably once per frame, so a persistent error would repeat its explanation endlessly. The meaning of a code does not change, so saying it once per process is enough. I keep a small table beside the other process-wide state, with the code, the name, a short meaning and a flag that records whether the code has been explained. A static helper looks the code up and sets the flag. A switch returning a name would be shorter, but it would still need separate storage for what has already been said.

Take two queued errors, both 0x502, with the tag "flushing". At present standard output gets "ERROR! flushing: 502" twice and nothing else is said. With the table, standard output gets the same two lines, and stderr gets a single line, "GL error 502 is GL_INVALID_OPERATION: the call is not allowed in the current state". If 0x506 follows later, it gets its own explanation, because the flag belongs to each table entry. A code outside the table, such as 0x507, matches no entry, so it prints its number as before and adds nothing to stderr. I limit the table to the seven codes from GL_INVALID_ENUM to GL_INVALID_FRAMEBUFFER_OPERATION, because newer names may be missing from older GLEW headers.

The flags need no locking as long as errors are checked on the thread that owns the GL context, which is probably the only place where it makes sense to call this. A test should capture both streams, raise the same error twice, and expect two unchanged lines on standard output with at most one explanation on stderr. The count is "at most one" because the flags last for the whole process, so an earlier test may already have used up the explanation for that code.

@@ -30,6 +30,23 @@
 SDL_GLContext g_gl_context = nullptr;
 kiss_fftr_cfg g_fft = nullptr;
 
+// What the codes of glGetError stand for, and whether that has been said yet.
+static struct {
+    GLenum code;
+    const char* name;
+    const char* meaning;
+    bool explained;
+} s_gl_errors[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM", "the call does not accept an enum argument", false},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE", "a numeric argument is out of range", false},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION", "the call is not allowed in the current state", false},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW", "a push onto a full stack", false},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW", "a pop from an empty stack", false},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY", "not enough memory is left for the call", false},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION",
+     "the bound framebuffer is not complete", false},
+};
+
 /* === The beat clock ====================================================== */
 
 float BeatAtElapsed(uint32_t elapsed_ms, float bpm, float beat_offset) {
@@ -57,9 +74,20 @@
 
 /* === Errors, the event watch, full-screen drawing ======================== */
 
+// Says on the error stream what code stands for, the first time it turns up;
+// a repeated or unknown code adds nothing.
+static void ExplainGLError(GLenum code) {
+    for (auto& known : s_gl_errors) {
+        if (known.code != code || known.explained) continue;
+        known.explained = true;
+        std::fprintf(stderr, "GL error %x is %s: %s\n", code, known.name, known.meaning);
+    }
+}
+
 void CheckGLError(const char* tag) {
     for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
         std::printf("ERROR! %s: %x\n", tag, code);
+        ExplainGLError(code);
     }
 }
 
